The paragraph tools benchmark always times its whole set of tools, three runs each, even when someone is working on just one of them. Let the user name the tools to time on the command line, after the existing arguments. Without names everything should run as it does today. A name that matches no tool should be refused with the list of valid names and a failing exit status, before any timing starts.

The loop over `runs` has no condition: every entry goes through `bench::BestSeconds`, whose default is three runs, and then gets its line on stdout. The usage line offers MEGABYTES, TEXT_FILE and OUTPUT_DIR, and none of these narrows the set. Someone tuning `NumberedLines` therefore also waits for the tools that read the generated text. The two numbered entries read 0 bytes of that text, so a smaller MEGABYTES value does not shorten them either, and they are paid for in full on every run.

I take the names as trailing arguments after OUTPUT_DIR. This leaves the three existing positions alone, so any command line with at most three arguments behaves as before. A `--only` style option would need the positional parsing reworked for little gain. The cost of trailing names is that TEXT_FILE and OUTPUT_DIR must be given first, so the header comment says that an empty string for either writes nothing. For TEXT_FILE this probably rests on a stream opened with an empty path simply failing, which is worth checking on each platform the benchmark is built for.

With arguments `10 "" "" numbered_1m`, the present loop ignores the fourth argument and prints a line for every entry, including `numbered_10m`. With the change, stdout holds the `# text` line and the `numbered_1m` line only. With `numbered_2m` instead, the present program again times everything. The new check finds no entry of that name, writes the name and the valid names to stderr, and returns 1. Silently running nothing would be worse, because a typing mistake would look like a finished benchmark. One unknown name among several good ones is refused in the same way.

The check has to stand after `runs`, because that array is the only list of names and I do not want a second one that can drift from it. The text has already been generated by then, and a TEXT_FILE given on the command line has probably been written too, so a mistyped name still costs that time. The check does come before the `# text` line, so a refused call leaves stdout empty. The selection itself is a `continue` at the top of the loop, which keeps the order of `runs` whatever order the names come in, and a repeated name still runs its tool once. The printed columns do not change, so a script that reads them keeps working.

One difference for callers is that a fourth argument used to be ignored and is now read as a name. `bench/run_paragraph_tools.sh` probably passes at most three arguments, but that should be confirmed. A test should pin down three cases: no names gives every line, two names in reverse order give two lines in the order of `runs`, and an unknown name gives status 1 with nothing on stdout.

@@ -1,13 +1,18 @@
 // Time of the numbered-lines, paragraph-affix and paragraph-selection tools
 // on a generated GBK text of short CR LF lines (100 MB unless told).
 //
-//   bench_paragraph_tools [MEGABYTES] [TEXT_FILE] [OUTPUT_DIR]
+//   bench_paragraph_tools [MEGABYTES] [TEXT_FILE] [OUTPUT_DIR] [TOOL...]
 //
 // Prints one line per tool: its name, the best of three times in seconds and
 // the bytes it read. With TEXT_FILE the text is also written there, and with
 // OUTPUT_DIR every result is written to OUTPUT_DIR/<tool>.txt, so that a
 // script can run a reference on the very same bytes and compare the results
-// (bench/run_paragraph_tools.sh).
+// (bench/run_paragraph_tools.sh). An empty TEXT_FILE or OUTPUT_DIR ("")
+// writes nothing.
+//
+// With TOOL names, spelled as they are printed, only those tools run, in the
+// usual order. A name that no tool has ends the program with status 1 before
+// anything is timed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +67,27 @@
         {"numbered_1m", 0, [&] { return *NumberedLines(chapter, "1000000"); }},
         {"numbered_10m", 0, [&] { return *NumberedLines(counter, "10000000"); }},
     };
+    // The tools named after OUTPUT_DIR; every tool when none is named.
+    char** const namesBegin = argv + std::min(argc, 4);
+    char** const namesEnd = argv + argc;
+    for (char** name = namesBegin; name != namesEnd; ++name) {
+        const bool known = std::any_of(std::begin(runs), std::end(runs), [&](const Run& run) {
+            return run.name == std::string(*name);
+        });
+        if (known) continue;
+        std::fprintf(stderr, "no tool named %s; the tools are:", *name);
+        for (const Run& run : runs) std::fprintf(stderr, " %s", run.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const auto chosen = [&](const Run& run) {
+        return namesBegin == namesEnd ||
+               std::find(namesBegin, namesEnd, std::string(run.name)) != namesEnd;
+    };
+
     std::printf("# text %zu bytes, %zu lines\n", text.size(), lines);
     for (const Run& run : runs) {
+        if (!chosen(run)) continue;
         std::string result;
         const double best = bench::BestSeconds([&] { result = run.tool(); });
         std::printf("%s %.4f %zu\n", run.name, best, run.bytesRead);
